The key files, records and record lists that these storage tests place on the token are written as whole hex strings. A reader has to decode a string such as "53 20 0C AA 00 00" by hand to see which kind of key it is, and the same records are repeated in several tests. A mistyped length or ID would therefore be hard to notice.

Make the test data state the key kind, algorithm, parameter set, key file and entries it stands for, with repeated records described once. The bytes placed on the token and every existing check must stay the same.

The tests prepare the token by writing files behind the module's back, and almost all of that content is literal hex. The key files are the hardest to read. putKey takes a directory and a string of six proprietary bytes, so "13 20 00 AA 00 00" and "53 20 0C AA 00 00" differ in ways that only someone who knows the layout can name. The cases in the public key test are meant to differ by algorithm, yet the algorithm appears only in the expected attributes.

The layout is already documented in the simulator's file.h. The low five bits of the first proprietary byte are the object kind, the top three bits are the key algorithm, and the parameter set and the flags have named positions. The enums ObjectKind and KeyAlgorithm carry the values. So I can state a key file in those terms without inventing any vocabulary for it, and the tests will use the same names as the simulated card.

I introduce a small struct, KeyHeader, with the kind, algorithm, parameter set and flags, and a function that turns it into the six bytes. The algorithm defaults to Gost256, whose value is 0, and the other two fields default to zero. A secret key therefore needs only its kind. The fourth byte is AA in all of these key files and the last two are zero, so those three stay fixed in the function.

Two values show that the result is the same. Today the second case passes "53 20 0C AA 00 00". With PublicKey, which is 0x13, and Gost512, which is 2, the first byte becomes 0x13 | 0x40 = 0x53. The parameter set 0x20 and the flags 0x0C fill the next two, so the file gets 53 20 0C AA 00 00 again. For the private RSA key of the container, 0x03 | 0x20 gives 0x23, which is also what is there now.

The unknown algorithm needs some care. Its key file begins with 93, which is the public key kind with algorithm number 4, and KeyAlgorithm has no name for 4. I cast the number to the enum, which is well defined because the enum has a fixed underlying type. The name of the constant then says why the value is odd, where the bare 93 leaves the reader to work that out.

With the kind known, the directory argument of putKey is redundant: each call pairs the public, private or secret directory with the matching kind in the first byte. I derive the directory from the kind, so the two can no longer disagree. The simulator also declares homeOf, which answers a similar question, but I keep the three paths that this file already spells out. They are part of what the tests claim about the layout, and I would have to check that homeOf returns the same ones.

The records have a regular shape too. In the kGeneral directory a key record is eight opening bytes, the two-byte ID of the key file, and then entries. Each entry is a type, a length and a value, with little-endian numbers. The length is the part most easily mistyped by hand, and computing it from the value removes that risk. The simulator's bytes.h offers join, append, bigEndian and reversed, so these helpers stay a line or two each.

The mechanism entry is a good example. The present string ends in 07 00 08 00 01 00 00 00 21 12 00 00. Building an entry of type 7 from a four-byte 1 and a four-byte 0x1221 gives a value of eight bytes, so the length comes out as 08 00 and the whole entry is identical. I write 0x1221 and not CKM_GOST28147_ECB, because the number is what lies on the token. If the constant ever changed, this test should notice it and not follow along.

The opening bytes of the records stay in hex. Some of them certainly carry attribute bits, as the remark about CKA_EXTRACTABLE shows, but these lines do not explain every position. Giving them names would mean guessing, and a wrong name is worse than plain bytes. For the same reason the two lists at 0xFFFE in the V2 directories remain as they are: their first four bytes are probably a checksum, and I do not want test code that computes one.

Repetition goes at the same time. The plain secret key record is written out in the mechanism test, in the refusal loop and in the test where the key file is already gone, and the record list is written in SetUp and again in the loop. Both become static functions of the StoredKeys fixture. The refusal loop still lays out the list, the record and the key file in every round, since the previous destroy has removed the record.

In the container fixture, the records of SetUp and those of the test for keys without a container differ only by the two shared entries, the ID "k1" and the container 0x4001. Today a comment has to say so, and the reader has to compare long strings to believe it. One function that takes the shared entries makes this visible: SetUp passes both, and the other test passes none.

There the key file is named by an entry of type 0x8004 in the public record and 0x8005 in the private one, each with a four-byte 7. Without shared entries, the public record becomes its fourteen opening bytes followed by 04 80 04 00 07 00 00 00, exactly as that test writes it now. The function writes the public record first, while that test writes the private one first. The two go to different directories, so the order makes no difference to what either directory holds.

What I deliberately do not rebuild is the expected output. The record after the label change and the list after a refused deletion are bytes that the module has produced, and they should be compared with literal text. If the expectation came from the same helper as the input, an error in the helper could hide on both sides. So the helpers only feed the token, and the checks stay independent of them.

No check changes, and the failure message in the public key loop still prints the proprietary bytes, now made from the header. I add no tests for the helpers themselves: the existing searches and attribute checks would probably fail on a wrong type or length, and the literal record in the mechanism test covers the plain secret key record. The record IDs also get names, so 0x0207, 0x4107 and 0x4407 are tied to their key kinds in one place.

@@ -16,74 +16,136 @@
 // The key files in the three directories share this ID, and the records refer to it as 07 00.
 constexpr sim::FileId kKey = 7;
 
-// Replaces an earlier key file of the same ID. The reference it returns lets a caller set further
+// The IDs of the records that describe a public, a private and a secret key.
+constexpr sim::FileId kPublicRecord = 0x0207;
+constexpr sim::FileId kPrivateRecord = 0x4107;
+constexpr sim::FileId kSecretRecord = 0x4407;
+
+// What the proprietary bytes of a key file say of the key.
+struct KeyHeader {
+    sim::ObjectKind kind;
+    sim::KeyAlgorithm algorithm = sim::KeyAlgorithm::Gost256;
+    std::uint8_t parameterSet = 0;
+    std::uint8_t flags = 0;
+};
+
+// The kind and the algorithm share the first byte. The last three are the same in all key files here.
+Blob proprietaryBytes(const KeyHeader& header) {
+    Blob bytes = hex("00 00 00 AA 00 00");
+    bytes[sim::kKindIndex] = static_cast<std::uint8_t>(static_cast<unsigned>(header.kind) |
+                                                       (static_cast<unsigned>(header.algorithm) << 5));
+    bytes[sim::kParameterIndex] = header.parameterSet;
+    bytes[sim::kFlagsIndex] = header.flags;
+    return bytes;
+}
+
+const sim::Path& directoryOf(sim::ObjectKind keyKind) {
+    if (keyKind == sim::ObjectKind::PublicKey) return kPublicKeys;
+    return keyKind == sim::ObjectKind::PrivateKey ? kPrivateKeys : kSecretKeys;
+}
+
+// Replaces an earlier key file of the same kind. The reference it returns lets a caller set further
 // fields, such as the access rules, and holds until that file is replaced or removed.
-sim::File& putKey(const sim::Path& directory, std::string_view proprietary, const Blob& value) {
-    sim::File& file = putFile(directory, kKey, value);
+sim::File& putKey(const KeyHeader& header, const Blob& value) {
+    sim::File& file = putFile(directoryOf(header.kind), kKey, value);
     file.type = sim::FileType::Object;
-    file.proprietary = hex(proprietary);
+    file.proprietary = proprietaryBytes(header);
     return file;
+}
+
+// The order of all numbers in lists and records.
+Blob littleEndian(std::uint64_t value, std::size_t width) {
+    return sim::reversed(sim::bigEndian(value, width));
+}
+
+// The list of kGeneral: six opening bytes, then the record IDs, closed by 00 00.
+Blob recordList(std::initializer_list<sim::FileId> ids) {
+    Blob list = hex("52 50 01 00 00 01");
+    for (const sim::FileId id : ids) sim::append(list, littleEndian(id, 2));
+    sim::append(list, littleEndian(0, 2));
+    return list;
+}
+
+// An entry of a record: its type, the length of its value and the value.
+Blob entry(std::uint16_t type, const Blob& value) {
+    return sim::join({littleEndian(type, 2), littleEndian(value.size(), 2), value});
+}
+
+// A key's record in kGeneral: eight opening bytes, the ID of the key file, then any entries.
+Blob keyRecord(std::string_view opening, const Blob& entries = {}) {
+    return sim::join({hex(opening), littleEndian(kKey, 2), entries});
 }
 
 class StoredKeys : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
-        // After six opening bytes come record IDs in little-endian order, closed by 00 00: 07 02
-        // is 0x0207, 07 41 is 0x4107 and 07 44 is 0x4407. The tests put only some of these records
-        // in place, and a listed record without a file is passed over.
-        putFile(kGeneral, kDirectoryFile, hex("52 50 01 00 00 01 07 02 07 41 07 44 00 00"));
+        putList();
+    }
+
+    // The tests put only some of these records in place, and a listed record without a file is
+    // passed over.
+    static void putList() {
+        putFile(kGeneral, kDirectoryFile, recordList({kPublicRecord, kPrivateRecord, kSecretRecord}));
+    }
+    static void putSecretRecord(const Blob& entries = {}) {
+        putFile(kGeneral, kSecretRecord, keyRecord("47 4F 01 00 00 00 03 12", entries));
     }
 };
 
 TEST_F(StoredKeys, APublicKeyTakesItsTypeAndValueFromTheKeyFile) {
     // Its record has the bit of CKA_EXTRACTABLE set.
-    putFile(kGeneral, 0x0207, hex("50 6B 01 00 00 00 64 00 07 00"));
+    putFile(kGeneral, kPublicRecord, keyRecord("50 6B 01 00 00 00 64 00"));
     // The record stays the same, so the differences between the cases come from the key file
     // alone. For RSA the file holds the modulus in reverse byte order and then the exponent: 01 02
     // 03 04 11 00 gives the modulus 04 03 02 01, 32 bits long, and the exponent 11 without its
     // zero byte. The EC point is wrapped as a DER octet string of 0x41 bytes, which are 04 and the
     // 64 bytes of the file.
     const struct {
-        const char* proprietary;
+        sim::KeyAlgorithm algorithm;
+        std::uint8_t parameterSet;
+        std::uint8_t flags;
         Blob value;
         Attributes expected;
     } keys[] = {
-        {"13 20 00 AA 00 00",
+        {sim::KeyAlgorithm::Gost256, 0x20, 0x00,
          countingBytes(64),
          {{CKA_KEY_TYPE, CKK_GOSTR3410},
           {CKA_VALUE, countingBytes(64)},
           {CKA_LOCAL, true},
           {CKA_GOST28147_PARAMS, hex("06 07 2A 85 03 02 02 1F 01")}}},
-        {"53 20 0C AA 00 00",
+        {sim::KeyAlgorithm::Gost512, 0x20, 0x0C,
          countingBytes(128),
          {{CKA_KEY_TYPE, CKK_GOSTR3410_512},
           {CKA_VALUE, countingBytes(128)},
           {CKA_LOCAL, false},
           {CKA_VENDOR_PROTECTED_KEY, true}}},
-        {"33 00 00 AA 00 00",
+        {sim::KeyAlgorithm::Rsa, 0x00, 0x00,
          hex("01 02 03 04 11 00"),
          {{CKA_KEY_TYPE, CKK_RSA},
           {CKA_MODULUS, hex("04 03 02 01")},
           {CKA_MODULUS_BITS, 32},
           {CKA_PUBLIC_EXPONENT, hex("11")}}},
-        {"73 00 00 AA 00 00",
+        {sim::KeyAlgorithm::Weierstrass, 0x00, 0x00,
          Blob(64, 0x5A),
          {{CKA_KEY_TYPE, CKK_EC}, {CKA_EC_POINT, hex("04 41 04" + toHex(Blob(64, 0x5A)))}}},
     };
     // The key file is replaced without a reconnect, so the search must also notice that the type
     // and value it found before are out of date.
     for (const auto& key : keys) {
-        putKey(kPublicKeys, key.proprietary, key.value);
-        EXPECT_THAT(find(key.expected), SizeIs(1)) << key.proprietary;
-    }
-    putKey(kPublicKeys, "93 00 00 AA 00 00", Blob(64));
+        const KeyHeader header{sim::ObjectKind::PublicKey, key.algorithm, key.parameterSet, key.flags};
+        putKey(header, key.value);
+        EXPECT_THAT(find(key.expected), SizeIs(1)) << toHex(proprietaryBytes(header));
+    }
+    constexpr auto kUnknownAlgorithm = static_cast<sim::KeyAlgorithm>(4);
+    putKey({.kind = sim::ObjectKind::PublicKey, .algorithm = kUnknownAlgorithm}, Blob(64));
     EXPECT_THAT(find(), IsEmpty()) << "an unknown algorithm";
 }
 
 TEST_F(StoredKeys, AnImportedKeyWasNotAlwaysSensitiveWhateverItsRecordSays) {
-    putFile(kGeneral, 0x4107, hex("50 72 01 00 00 00 CA 01 07 00"));
-    putKey(kPrivateKeys, "03 20 48 AA 00 00", Blob(32)).rules = {0x05, 4, 0, 6, 0, 0, 0, 0, 5, 0, 5};
+    putFile(kGeneral, kPrivateRecord, keyRecord("50 72 01 00 00 00 CA 01"));
+    putKey({.kind = sim::ObjectKind::PrivateKey, .parameterSet = 0x20, .flags = 0x48}, Blob(32)).rules = {
+        0x05, 4, 0, 6, 0, 0, 0, 0, 5, 0, 5};
     const auto key = findOne({{CKA_CLASS, CKO_PRIVATE_KEY}});
     // In PKCS#11 a key brought in from outside is not local, and its history as sensitive or never
     // extractable cannot be vouched for.
@@ -95,20 +157,20 @@
 }
 
 TEST_F(StoredKeys, MechanismsAreThoseOfTheKeyTypeAndTheDefaultIsNeverStored) {
-    putKey(kSecretKeys, "02 00 00 AA 00 00", Blob(32));
-    // The last entry is type 7 with a length of 8: a count of 1, then 21 12 00 00, which is 0x1221
-    // in little-endian order, the number of CKM_GOST28147_ECB.
-    putFile(kGeneral, 0x4407, hex("47 4F 01 00 00 00 03 12 07 00 07 00 08 00 01 00 00 00 21 12 00 00"));
+    putKey({.kind = sim::ObjectKind::SecretKey}, Blob(32));
+    // An entry of type 7 holds a count and then the mechanisms. 0x1221 is the number of
+    // CKM_GOST28147_ECB.
+    putSecretRecord(entry(7, sim::join({littleEndian(1, 4), littleEndian(0x1221, 4)})));
     const auto key = findOne({{CKA_CLASS, CKO_SECRET_KEY}});
     EXPECT_THAT(attribute(key, CKA_ALLOWED_MECHANISMS).numbers(), testing::ElementsAre(CKM_GOST28147_ECB));
 
     // Without that entry the key gets the default list of its type. Setting a label then rewrites
     // the record, and the expected bytes have entries of type 0 (the label "A") and 6 but none of
     // type 7, so the default has not been written out.
-    putFile(kGeneral, 0x4407, hex("47 4F 01 00 00 00 03 12 07 00"));
+    putSecretRecord();
     EXPECT_THAT(attribute(key, CKA_ALLOWED_MECHANISMS).numbers(), testing::Contains(CKM_GOST28147));
     set(key, {{CKA_LABEL, "A"}});
-    EXPECT_EQ(toHex(fileIn(kGeneral, 0x4407)->content),
+    EXPECT_EQ(toHex(fileIn(kGeneral, kSecretRecord)->content),
               "47 4F 01 00 00 00 23 12 07 00 00 00 01 00 41 06 00 04 00 32 00 00 00");
 }
 
@@ -119,9 +181,9 @@
     for (const char* refusal : {"69 82", "65 81", "6F 00"}) {
         // The files are laid out again in each round, because the previous destroy removed the
         // record and changed the list.
-        putFile(kGeneral, kDirectoryFile, hex("52 50 01 00 00 01 07 02 07 41 07 44 00 00"));
-        putFile(kGeneral, 0x4407, hex("47 4F 01 00 00 00 03 12 07 00"));
-        putKey(kSecretKeys, "02 00 00 AA 00 00", Blob(32));
+        putList();
+        putSecretRecord();
+        putKey({.kind = sim::ObjectKind::SecretKey}, Blob(32));
         // Matches the deletion of file 00 07, the key file, and leaves the deletion of the record
         // alone.
         service.injectOn("00 E4 00 00 02 00 07", Fault::answer(refusal));
@@ -136,8 +198,8 @@
 }
 
 TEST_F(StoredKeys, AKeyFileThatIsGoneAlreadyIsNoFailure) {
-    putFile(kGeneral, 0x4407, hex("47 4F 01 00 00 00 03 12 07 00"));
-    putKey(kSecretKeys, "02 00 00 AA 00 00", Blob(32));
+    putSecretRecord();
+    putKey({.kind = sim::ObjectKind::SecretKey}, Blob(32));
     // 6A 82 says that the file was not found, so what the destroy wanted is already the case and
     // it succeeds, unlike with the refusals above.
     service.injectOn("00 E4 00 00 02 00 07", Fault::answer("6A 82"));
@@ -169,20 +231,25 @@
         Blob value{std::reverse_iterator{modulus + 64}, std::reverse_iterator{modulus}};
         value.insert(value.end(), {0x01, 0x00, 0x01});
         value.resize(96);
-        putKey(kPublicKeys, "33 00 00 AA 00 00", value);
-        putKey(kPrivateKeys, "23 00 00 AA 00 00", Blob(168));
-
-        // Entries are a type, a length and a value, with numbers in little-endian order: type
-        // 0x0102, CKA_ID, holds "k1", and type 0x8003 holds the container 0x4001. Both key records
-        // carry them, which is what makes the keys a pair.
-        const std::string entries = "02 01 02 00 6B 31  03 80 04 00 01 40 00 00";
+        putKey({.kind = sim::ObjectKind::PublicKey, .algorithm = sim::KeyAlgorithm::Rsa}, value);
+        putKey({.kind = sim::ObjectKind::PrivateKey, .algorithm = sim::KeyAlgorithm::Rsa}, Blob(168));
+
         putFile(kPublicV2, 0xFFFE, hex("AB EE F8 0B 02 00 00 00 02 00 00 00 07 02"));
-        putFile(kPublicV2, 0x0207,
-                hex("00 00 00 00 50 6B 02 00 00 00 21 02 00 00" + entries + "04 80 04 00 07 00 00 00"));
         putFile(kGeneralV2, 0xFFFE, hex("81 FE 2D E4 02 00 00 00 02 00 00 00 07 41"));
-        putFile(kGeneralV2, 0x4107,
-                hex("00 00 00 00 50 72 02 00 00 00 13 1F 00 00" + entries + "05 80 04 00 07 00 00 00"));
+        // Type 0x8003 holds the container. Both key records carry these two entries, which is what
+        // makes the keys a pair.
+        putKeyRecords(sim::join({entry(CKA_ID, blob("k1")), entry(0x8003, littleEndian(0x4001, 4))}));
         putFile(kContainers, kMap, hex(kMapWithKey));
+    }
+
+    // Writes the records of both keys. After the shared entries, each names its key file in an entry
+    // whose type depends on the kind of key.
+    static void putKeyRecords(const Blob& shared = {}) {
+        const Blob keyFile = littleEndian(kKey, 4);
+        putFile(kPublicV2, kPublicRecord,
+                sim::join({hex("00 00 00 00 50 6B 02 00 00 00 21 02 00 00"), shared, entry(0x8004, keyFile)}));
+        putFile(kGeneralV2, kPrivateRecord,
+                sim::join({hex("00 00 00 00 50 72 02 00 00 00 13 1F 00 00"), shared, entry(0x8005, keyFile)}));
     }
 
     static std::string map() { return toHex(fileIn(kContainers, kMap)->content); }
@@ -224,8 +291,7 @@
 TEST_F(StoredKeyContainer, AKeyThatNamesNoContainerKeepsItsKeyFileAndStaysOutsideWhenSaved) {
     // These are the records of SetUp without the two shared entries, so they still name key file 7
     // but neither "k1" nor container 0x4001.
-    putFile(kGeneralV2, 0x4107, hex("00 00 00 00 50 72 02 00 00 00 13 1F 00 00 05 80 04 00 07 00 00 00"));
-    putFile(kPublicV2, 0x0207, hex("00 00 00 00 50 6B 02 00 00 00 21 02 00 00 04 80 04 00 07 00 00 00"));
+    putKeyRecords();
     for (const CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
         set(findOne({{CKA_CLASS, keyClass}}), {{CKA_LABEL, "saved"}});
     }
@@ -234,9 +300,10 @@
     EXPECT_EQ(attribute(saved, CKA_VENDOR_KEY_NUMBER), kKey);
     EXPECT_EQ(tryGet(saved, CKA_VENDOR_CONTAINER_ID), CKR_ATTRIBUTE_TYPE_INVALID);
 
-    const Blob partner = fileIn(kPublicV2, 0x0207)->content;
+    const Blob partner = fileIn(kPublicV2, kPublicRecord)->content;
     destroy(saved);
-    EXPECT_EQ(fileIn(kPublicV2, 0x0207)->content, partner) << "a key of no container took its partner along";
+    EXPECT_EQ(fileIn(kPublicV2, kPublicRecord)->content, partner)
+        << "a key of no container took its partner along";
 }
 
 TEST_F(StoredKeyContainer, ARefusedMapIsALackOfMemoryUnlessTheOldOneIsLostToo) {
